The table of refused writes in WritePerson.RefnosOutsideTheFileAreRefused is harder to read than it needs to be. A bare true or false stands for the operation under test, and the expected message is the same in every row. Make each row say plainly what it tests, with the same checks kept.

Each `Case` row carries a `person` flag and a `message`. The flag means nothing until the reader reaches the conditional inside `EXPECT_EQ`, which turns true into `writePerson` and false into `writeEvent`; the comment above the table exists partly to explain this. The `message` column suggests that the refusals differ, yet all four rows hold `MSG_SEEK_ERROR`.

I want the row to hold the operation itself. `writePerson` and `writeEvent` are both public members of `Database` that take an `int` and a `bool` and return an `int`, so one pointer-to-member type fits both, and the loop makes a single call through it. An enum in place of the flag would read better in the table but would still need the conditional. Splitting the test into one for people and one for events would repeat the byte comparison and the message check. Since the message does not vary, it belongs in the expectation, and the comment can say that these writes all report a seek error.

Take the row "event above the slots". Today it holds false, 101 and `MSG_SEEK_ERROR`, so the conditional picks `f.db.writeEvent(101, false)`, and the test expects 0 and a list holding just that message. With the new table the row holds `&Database::writeEvent` and 101; the call, its arguments and both expectations are the same. Likewise, "person 0" still calls `f.db.writePerson(0, false)`.

The call needs parentheses around `f.db.*c.write`, because the function call operator binds more tightly than `.*`. The refnos 0, 51 and 101 have to stay, as they are the values just outside a default file, and so does the comparison of the file's bytes after each refusal. If an expectation fails, the printed expression no longer contains the operation's name, but `SCOPED_TRACE(c.name)` still identifies the row. No further test is needed, because the same four refusals remain pinned down.

@@ -139,19 +139,18 @@
 }
 
 TEST(WritePerson, RefnosOutsideTheFileAreRefused) {
-  // The person flag chooses between writePerson and writeEvent. A default file has 50 person slots
-  // and 100 event slots, so 51 and 101 are the first refnos past the end, and 0 is the last one
-  // before the start.
+  // A default file has 50 person slots and 100 event slots, so 51 and 101 are the first refnos past
+  // the end, and 0 is the last one before the start. Each of these writes is refused with a seek
+  // error, whichever kind of record it is for.
   struct Case {
     const char* name;
-    bool person;
+    int (Database::*write)(int refno, bool withNotes);
     int refno;
-    MessageId message;
   } const cases[] = {
-      {"person 0", true, 0, MSG_SEEK_ERROR},
-      {"person above the slots", true, 51, MSG_SEEK_ERROR},
-      {"event 0", false, 0, MSG_SEEK_ERROR},
-      {"event above the slots", false, 101, MSG_SEEK_ERROR},
+      {"person 0", &Database::writePerson, 0},
+      {"person above the slots", &Database::writePerson, 51},
+      {"event 0", &Database::writeEvent, 0},
+      {"event above the slots", &Database::writeEvent, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +158,8 @@
     // the next.
     Family f;
     const std::string before = fileBytes(f.path());
-    EXPECT_EQ(c.person ? f.db.writePerson(c.refno, false) : f.db.writeEvent(c.refno, false), 0);
-    EXPECT_EQ(f.host.messageIds(), std::vector<int>{c.message});
+    EXPECT_EQ((f.db.*c.write)(c.refno, false), 0);
+    EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_SEEK_ERROR});
     EXPECT_TRUE(fileBytes(f.path()) == before);
   }
   Family f;
